The workbook dialog tests click Import and Export again only during a transfer's closing pauses, yet the console keeps handling events while the file dialog is open. Check that clicks on either button during an open import or export dialog open no second dialog.

The header comment says that the pause hook lets a test click again from inside a running transfer. That hook acts late, once a file has been chosen. An import or export also spends time in the file dialog, and `FileChooser` documents that timers, hot keys and phone events go on being handled while the dialog is open. A click that gets through at that point would put a second dialog over the first. `WorkbookTransfer` promises to ignore a click until the running transfer has ended, and its `isRunning()` flag probably covers the whole click, dialog included. I want that pinned down for the dialog phase too.

`FakeFileChooser` already has what I need: `whileOpen` runs after the request is recorded and before the scripted answer is taken. From there I can click both buttons and check `isRunning()`. I prefer this to choosing a real file, because a cancelled dialog keeps the test on the open dialog alone and needs no workbook on disk. A separate test also leaves the click counts of the pause test alone.

One trap is the failure mode. If the guard ever broke, each nested click would open a dialog whose hook clicks again, without end. So the hook returns once more than two requests are recorded. The two legitimate dialogs produce requests 1 and 2, so both still get their nested clicks, while a regression ends in failed checks instead of a stack overflow.

For example, the existing cancelled export brings the request count to 3, but nothing clicks while its dialog is open. In the new test, an import click records request 1, the two nested clicks add nothing, and the count stays 1. An export click then brings it to 2, with modes Open and Save in that order. If the running state began only after the dialog closed, the first click would leave 5 requests instead of 1. The test also checks that `isRunning()` is false after each cancel, so an abandoned dialog cannot leave the buttons dead.

@@ -2,7 +2,8 @@
  * Drives the console's import and export clicks through a scripted file chooser and checks what
  * the two share: one remembered file name and one running state. The chooser records each request
  * before it answers, so a request shows the name as the previous transfer left it. The pause hook
- * lets a test click again from inside a running transfer.
+ * lets a test click again from inside a running transfer, the chooser's whileOpen hook from
+ * inside its open file dialog.
  */
 #include "console/workbook/workbook_transfer.h"
 #include "workbook_console.h"
@@ -73,5 +74,29 @@
     EXPECT_EQ(w.chooser.requests.size(), 3);
 }
 
+TEST(WorkbookDialog, ClicksWhileTheFileDialogIsOpenAreIgnored)
+{
+    WorkbookConsole w;
+    const QList<FileChooser::Request>& asked = w.chooser.requests;
+    w.chooser.whileOpen = [&] {
+        if (asked.size() > 2)
+            return; // a click got through: fail below rather than nest without end
+        EXPECT_TRUE(w.console.workbook().isRunning());
+        w.console.onImportClicked();
+        w.console.onExportClicked();
+    };
+    w.chooser.willCancel();
+    w.console.onImportClicked();
+    ASSERT_EQ(asked.size(), 1) << "no second dialog over the import's";
+    EXPECT_EQ(asked[0].mode, FileChooser::Mode::Open);
+    EXPECT_FALSE(w.console.workbook().isRunning());
+
+    w.chooser.willCancel();
+    w.console.onExportClicked();
+    ASSERT_EQ(asked.size(), 2) << "no second dialog over the export's";
+    EXPECT_EQ(asked[1].mode, FileChooser::Mode::Save);
+    EXPECT_FALSE(w.console.workbook().isRunning());
+}
+
 } // namespace
 } // namespace quorvel::test
